Number fields marked with a key handler hold back unwanted characters when they are typed or pasted, but not when text arrives by other means. Text dragged from elsewhere and dropped on such a field goes in whole, and so does text committed by an input method, so "12kn" can land in a field meant for digits. Dropped and committed text should keep only the characters a paste would keep. If none remain, nothing is inserted, and a partly accepted drop must not remove the text from where it was dragged. Pasting stays as it is.

The filter lets a marked number field take only the characters its key handler stands for. The comment at the top of the file says how far that reaches: key presses go to the named handler, and pastes from the keyboard, the context menu or the middle mouse button go through pasteInto, which keeps only the characters handlerTakes accepts. Those routes are covered, but a QLineEdit has two more ways of receiving text.

The first is drag and drop. A QLineEdit accepts drops by default, and a drop arrives as a QEvent::Drop. In eventFilter, an event that has not been dealt with earlier meets the check for QEvent::KeyPress, and anything else is passed to QObject::eventFilter, which does not stop it. The field then inserts the dropped text unfiltered.

The second is the input method. Composed text, and on some platforms text from an on-screen keyboard, arrives as a QInputMethodEvent carrying a commit string. No key press needs to accompany it, so the handler may never see those characters. This event also falls through the KeyPress check, and the field inserts the commit string as it stands.

Take a field that holds "5" and whose handler takes digits only. If "12kn" is dropped behind the 5, the present lines let the field become "512kn", while pasting the same text there gives "512". With the new lines the drop gives "512" as well. Likewise, when an input method commits "x7" into an empty field, the field holds "x7" today and holds "7" afterwards.

The rule itself already exists, but it sits inside pasteInto as a loop over the clipboard text. I want one rule for all three sources, so I move that loop into a helper, acceptedPart, which takes any text and the handler name. It keeps the restriction that only characters below 0x80 are offered to handlerTakes, so pasteInto gives the same result as before. The rule belongs in the anonymous namespace with the other helpers: it needs no state of KeyFilter, and the class declaration stays as it is.

For a drop, the simplest idea is to swallow the event and call pasteInto, but pasteInto reads the clipboard and inserts at the cursor, whereas a drop brings its own text and its own position. So I write dropInto for this. It takes the text from the event's mime data and compares it with the accepted part. If the two are equal, or if the field is read-only, it returns false and the field performs or refuses the drop itself. Ordinary drops of plain numbers therefore keep the behaviour QLineEdit gives them, including where the cursor ends up and which drop action is reported.

Only when something has to be left out does dropInto do the work. It moves the cursor to the place under the pointer with cursorPositionAt, inserts the kept characters there and accepts the drop. The accessor for the pointer position is position() in Qt 6, and pos() is deprecated there, while Qt 5 has pos() but no position(). I do not know from these lines which version the build uses, so a small helper chooses by QT_VERSION.

The drop action needs care. A source that offers a move deletes its own text once the target reports a move. If the field keeps "12" out of "12kn" and still reports a move, the "kn" is gone from both places. I therefore report a copy whenever characters are left out, so the source keeps its text. When none of the text is accepted, dropInto ignores the drop and inserts nothing, so the source has no reason to delete anything either.

There is one side effect of taking a drop away from the field. While a drag hovers over it, QLineEdit shows a caret at the drop position, and it clears that caret when it handles the drop or sees the drag leave. Since the field does not see a drop that dropInto handles, the caret could stay visible in a field without focus. I hand the field a QDragLeaveEvent through its own event() function. Sending it through the application object would also touch the drag bookkeeping in QApplication while the real drop is still being delivered.

For the input method I do not swallow the event. It may also carry preedit text and attributes, and the field has to see it to finish a composition properly. QInputMethodEvent lets its commit string be replaced, so filterCommit puts the accepted part in place and eventFilter returns false, leaving the rest to the field. A commit string that is already acceptable, or empty as it is while composing, is left untouched.

A commit can also name a range of existing text to replace. If part of the commit is kept, I pass the same start and length along, so the replacement still happens with the shorter text. If nothing is kept, passing the range along would delete the old text and put nothing in its place. In that case I set an empty commit string with no range, which fits the comment in pasteInto that a field is left untouched when nothing is kept.

I considered refusing a drag as soon as it enters the field when it holds nothing usable. That would show the user earlier that the drop is pointless. However, QApplication offers a refused drag to the parent widgets, so a window that accepts drops for its own purposes might then react to a drag aimed at a number field. Deciding at the drop avoids that. A QValidator on each field would be another way, but it would hold a second description of the accepted characters beside handlerTakes, and the two could drift apart.

The key handlers are not run for dropped or committed text, just as pasteInto only inserts and calls no handler. They take a virtual-key code, and neither source has one, so dependent fields are not recomputed on these routes, exactly as today. The comment at the top of the file has to mention the two new sources, since it describes the filtered routes. The class is created by the main window with the engine values and the journal, and that construction is not affected.

A test should pin down a mixed drop, a drop with nothing usable and a fully acceptable one, checking the field's text each time and, for the mixed drop, that the event reports Qt::CopyAction. Such a test probably has to send a QDragEnterEvent first, because QApplication delivers a drop to the current drag target. For the input method, sending a QInputMethodEvent that commits "x7" should leave "7", and one that commits "x" with a replacement range should leave the existing text alone. The existing paste checks should hold unchanged, because the characters are chosen by the same condition.

@@ -4,8 +4,9 @@
  * editable combo box the filter sits on its line edit, which gets the property copied. eventFilter
  * runs the handler inside runHandler, so an error lands in the journal, and swallows the key only
  * when the handler ran through, the name was known and the key came back as 0. Pastes from the
- * keyboard, the context menu or the middle mouse button all go through pasteInto, which keeps only
- * the characters handlerTakes accepts.
+ * keyboard, the context menu or the middle mouse button all go through pasteInto. Text dropped on
+ * a field goes through dropInto, and text committed by an input method through filterCommit. All
+ * three keep only the characters handlerTakes accepts.
  */
 #include "app/KeyFilter.h"
 
@@ -16,10 +17,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
@@ -32,6 +37,21 @@
 // Name of the dynamic property holding a handler name; wireAll looks for it and eventFilter reads
 // it back on every event.
 const char kHandlerProperty[] = "keyHandler";
+
+// The characters of text that a field of that handler takes, in their order.
+QString acceptedPart(const QString& text, const QString& handler) {
+    const std::string name = handler.toStdString();
+    QString kept;
+    for (const QChar character : text) {
+        // Only ASCII characters are offered to handlerTakes; every other character is dropped
+        // without asking it.
+        if (character.unicode() < 0x80 &&
+            handlerTakes(name, static_cast<char>(character.unicode()))) {
+            kept += character;
+        }
+    }
+    return kept;
+}
 
 // Code of a key pressed on the keypad, or -1 when the main-keyboard mapping should be used.
 // Example: keypad 7 gives 96 + 7 = 103.
@@ -76,6 +96,57 @@
     default:
         return press.matches(QKeySequence::SelectAll) || press.matches(QKeySequence::Copy) ||
                press.matches(QKeySequence::Cut);
+    }
+}
+
+// Where the pointer is at a drop, in the coordinates of the widget that gets the event.
+QPoint dropPoint(const QDropEvent& drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop.position().toPoint();
+#else
+    return drop.pos();
+#endif
+}
+
+// Inserts the accepted part of a dropped text under the pointer. False when nothing has to be left
+// out or the field is read-only; the field then deals with the drop itself.
+bool dropInto(QLineEdit& field, const QString& handler, QDropEvent& drop) {
+    if (field.isReadOnly()) {
+        return false;
+    }
+    const QString text = drop.mimeData()->text();
+    const QString kept = acceptedPart(text, handler);
+    if (kept == text) {
+        return false;
+    }
+    // The field shows a caret while a drag is over it. It does not see this drop, so a leave event
+    // clears the caret; event() keeps that away from the application's drag bookkeeping.
+    QDragLeaveEvent leave;
+    field.event(&leave);
+    if (kept.isEmpty()) {
+        drop.ignore();
+        return true;
+    }
+    field.setCursorPosition(field.cursorPositionAt(dropPoint(drop)));
+    field.insert(kept);
+    // After a move the source would delete its text, with the characters left out here.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+}
+
+// Cuts the commit text of an input method down to its accepted part.
+void filterCommit(QInputMethodEvent& input, const QString& handler) {
+    const QString text = input.commitString();
+    const QString kept = acceptedPart(text, handler);
+    if (kept == text) {
+        return;
+    }
+    if (kept.isEmpty()) {
+        // No range is passed on, so the text that was to be replaced stays.
+        input.setCommitString(QString());
+    } else {
+        input.setCommitString(kept, input.replacementStart(), input.replacementLength());
     }
 }
 
@@ -228,6 +299,16 @@
         }
         return true;
     }
+    // A drop that the field can take whole is left to it.
+    if (field && event->type() == QEvent::Drop &&
+        dropInto(*field, name, static_cast<QDropEvent&>(*event))) {
+        return true;
+    }
+    // The field still gets the input method's event, so that a composition ends as usual.
+    if (field && event->type() == QEvent::InputMethod) {
+        filterCommit(static_cast<QInputMethodEvent&>(*event), name);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
@@ -261,16 +342,7 @@
     if (field.isReadOnly()) {
         return;
     }
-    const std::string name = handler.toStdString();
-    QString kept;
-    for (const QChar character : QGuiApplication::clipboard()->text(mode)) {
-        // Only ASCII characters are offered to handlerTakes; every other character is dropped
-        // without asking it.
-        if (character.unicode() < 0x80 &&
-            handlerTakes(name, static_cast<char>(character.unicode()))) {
-            kept += character;
-        }
-    }
+    const QString kept = acceptedPart(QGuiApplication::clipboard()->text(mode), handler);
     // With nothing kept the field is left untouched, so a selection survives a paste that is
     // filtered away completely.
     if (!kept.isEmpty()) {
